The gateway's command-line tests hold refusals to a very low standard: any text at all counts, even the "status 0" that stands for an end without a message. A bad argument that exits with the wrong status, or is blamed on something else, goes unnoticed. Make each refusal case check the usage-error exit status, the error stream and the argument blamed. Also cover `--help`, the option defaults the tests ignore today (beacon port, client limit, idle timeout), and accepted values at the ends of the port and client ranges, written as `--option=value`.

The helper `parse` reduces a whole run of `parseGatewayArguments` to one string. It returns an empty string when the status is negative, otherwise the text read from the error stream, or "status " plus the number when that stream is empty. For an accepted command line this is convenient, because a failing `ASSERT_EQ` prints the message that caused the failure. For a refused one it throws away most of what a user of the command would notice.

The loop in `RefusesBadArguments` shows the cost. It only requires that `parse` differ from the empty string. Since an end without a message becomes "status 0" or similar, even a bad command line that ended successfully and silently would satisfy the check. The exit status is only tested for being negative, and the printed text only for being empty. The cause is the shape of the helper's result, so adding more rows to `cases` would not help.

The contract to hold the code to is already written down. `gateway.h` says that `parseGatewayArguments` gives -1 when the gateway should run, 0 after `--help`, and 2 after a usage error printed to `tool.err`. `arguments.h` names that 2 `EXIT_BAD_USAGE` and says that `usageError` starts its line with "qelva COMMAND: ". With the command set to "gateway", every refusal should therefore begin with "qelva gateway: ".

I split the helper in two. `runParser` does the actual work and returns an `Outcome` with the status and the text of both streams. `parse` stays as a thin layer over it, with the same signature and the same rule for its result. The existing acceptance checks can then stay as they are and still print a useful message when they fail. Replacing `parse` entirely would push a status comparison into those checks and lose that message.

The output stream needs capturing too. At present the `Tool` is built with `stdout`, so anything the command prints there goes to the test's own output and cannot be checked. Giving it a second `scratchFile()` solves this, and a small `readBack` function reads and closes either stream. It uses the same rewind and `fgetc` loop as today, so it introduces no new way of handling files. The two streams are separate files, so the order in which they are read back does not matter.

For the refusals I considered giving each row its own expected message. That would mean rewriting the whole table and fixing wording that belongs to the option handlers, such as the reason after the colon. A simpler rule covers the rows: when a case has arguments, the first one is at fault, either as a bad net or as the option being refused. The message has to contain that argument, and the reason stays free to be reworded.

Take `--idle-timeout x 0`. Today the loop accepts any non-empty string for it. With the new checks the status must be 2, the output stream must be empty, and the error text must start with "qelva gateway: " and contain "--idle-timeout". The shared parser formats a refused value as "bad value 'x' for --idle-timeout: " followed by the reason, which meets all of these conditions. A complaint about the net 0 alone would now fail.

A bad net works the same way. For the single argument `256`, the parser prints the name of the positional argument, then '256' in quotes, then the reason, so the text contains "256". The empty command line is the exception, because it has no argument to name. It still has to give status 2, a message with the right prefix and nothing on the output stream, and I skip only the search for the argument. Calling `front()` on an empty vector would be undefined behaviour in any case.

`--help` is the opposite situation: the command ends without running, yet it is not an error. I give it a test of its own that expects status 0, an empty error stream, and option names such as `--listen` and `--group` in the output. The parser returns 0 as soon as it meets `--help`, so no net is needed. The help printers live in another file. They probably write to `tool.out`, as that stream's role suggests, and I would confirm this when running the tests.

The defaults test checks the listening address, the listening port and the beacon flag, but says nothing about the beacon port, the client limit or the idle timeout when no options are given. The initialisers in `Options` make these `DEFAULT_BEACON_PORT`, `DEFAULT_MAX_CLIENTS` and 0. I compare the first two against the constants, in the way the listening port is already compared with `DEFAULT_PORT`. Changing a default then needs an edit in one place only.

Refusals alone cannot show where a range ends, because a parser that is too strict would pass them as well. I therefore add accepted values at the edges: listening port 65535, beacon ports 1 and 65535, and client counts 1 and 256. The last of these is compared with `MAX_CLIENTS_LIMIT`. An idle timeout of 5000 milliseconds goes along as an ordinary value, so that an accepted timeout is seen to reach `idleTimeoutMs`. I do not test the timeout's upper end, since I would first have to check how its handler applies that limit.

These edge cases use the `--option=value` form, which the parser supports by splitting at the first equals sign, whereas the neighbouring acceptance test passes each value as a separate argument. For `--max-clients=256`, the name is matched on the part before the equals sign and the handler receives "256", so `maxClients` becomes 256. The second parse starts from a fresh `Options{}`, as the existing test does, so nothing left from the first call can satisfy its checks.

No check gets weaker. Requiring the prefix already implies non-empty text, and requiring status 2 rules out both acceptance and a silent success. `SCOPED_TRACE` takes over the printing of the arguments for a failing case, because there are now several expectations per row and each one needs that context. The comments above the helpers and the table change along with the code, so that they describe which function returns what and why the first argument must appear in the message.

@@ -1,4 +1,4 @@
-// The gateway's command line: what it accepts and what it refuses.
+// The gateway's command line: what it accepts, what it refuses and how it answers.
 #include "arguments.h"
 #include "beacon.h"
 #include "gateway.h"
@@ -17,8 +17,24 @@
 
 using namespace qelva::gateway;
 
-// The verb's verdict: "" when it would run, else what it printed.
-std::string parse(std::vector<std::string> arguments, Options &options) {
+// How the parsing ended: its status and what it printed to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// All that was written to a scratch stream, which is closed.
+std::string readBack(FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+Outcome runParser(std::vector<std::string> arguments, Options &options) {
     // The pointers lead into the strings of the by-value parameter, which must not be resized
     // while argv is in use. The closing null follows the convention of main and is not counted in
     // the size passed on.
@@ -26,22 +42,24 @@
     for (std::string &argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    FILE *out = qelva::test::scratchFile();
     FILE *err = qelva::test::scratchFile();
-    Tool tool{stdout, err, "gateway"};
+    Tool tool{out, err, "gateway"};
     int status =
         parseGatewayArguments(tool, static_cast<int>(arguments.size()), argv.data(), options);
-    std::string text;
-    std::rewind(err);
-    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err))
-        text += static_cast<char>(c);
-    std::fclose(err);
+    return {status, readBack(out), readBack(err)};
+}
+
+// The verb's verdict: "" when it would run, else what it printed to the error stream.
+std::string parse(std::vector<std::string> arguments, Options &options) {
+    Outcome outcome = runParser(arguments, options);
     // A negative status means the arguments were accepted and the gateway would run; zero or more
     // is a status to end with.
-    if (status < 0)
+    if (outcome.status < 0)
         return "";
     // An end without a message still yields text, such as "status 0", so it cannot be mistaken for
     // acceptance, which is the empty string.
-    return text.empty() ? "status " + std::to_string(status) : text;
+    return outcome.err.empty() ? "status " + std::to_string(outcome.status) : outcome.err;
 }
 
 TEST(GatewayOptions, DefaultsToLoopbackAndTakesWhatIsGiven) {
@@ -50,6 +68,9 @@
     EXPECT_EQ(options.listenHost, "127.0.0.1");
     EXPECT_EQ(options.listenPort, DEFAULT_PORT);
     EXPECT_FALSE(options.beacon);
+    EXPECT_EQ(options.beaconPort, DEFAULT_BEACON_PORT);
+    EXPECT_EQ(options.maxClients, DEFAULT_MAX_CLIENTS);
+    EXPECT_EQ(options.idleTimeoutMs, 0u);
     EXPECT_EQ(options.nets, (std::vector<uint32_t>{3, 0})); // in order, once each
 
     // The options are reset within the call, so nothing from the first parse can satisfy the
@@ -66,9 +87,29 @@
     EXPECT_EQ(options.maxClients, 2u);
 }
 
+TEST(GatewayOptions, TakesTheEndsOfTheRanges) {
+    // The ports and client counts next to refused ones, with each value after an equals sign.
+    Options options;
+    ASSERT_EQ(parse({"--listen=127.0.0.1:65535", "--beacon", "--beacon-port=1",
+                     "--max-clients=256", "--idle-timeout=5000", "0"},
+                    options),
+              "");
+    EXPECT_EQ(options.listenPort, 65535);
+    EXPECT_EQ(options.beaconPort, 1);
+    EXPECT_EQ(options.maxClients, MAX_CLIENTS_LIMIT);
+    EXPECT_EQ(options.idleTimeoutMs, 5000u);
+
+    ASSERT_EQ(parse({"--beacon", "--beacon-port=65535", "--max-clients=1", "0"},
+                    options = Options{}),
+              "");
+    EXPECT_EQ(options.beaconPort, 65535);
+    EXPECT_EQ(options.maxClients, 1u);
+}
+
 TEST(GatewayOptions, RefusesBadArguments) {
     // Where an option is under test, a valid net 0 usually follows, so that the refusal comes from
-    // the option and not from a missing net.
+    // the option and not from a missing net. The first argument, where there is one, is the one at
+    // fault, and the message has to name it.
     const std::vector<std::vector<std::string>> cases = {
         {},                                   // no net
         {"256"},                              // net out of range
@@ -86,9 +127,27 @@
         {"--group", "", "0"},                 // no group name
     };
     for (const auto &arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Options options;
-        EXPECT_NE(parse(arguments, options), "") << ::testing::PrintToString(arguments);
+        Outcome outcome = runParser(arguments, options);
+        EXPECT_EQ(outcome.status, EXIT_BAD_USAGE);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("qelva gateway: ", 0), 0u) << outcome.err;
+        if (!arguments.empty()) {
+            EXPECT_NE(outcome.err.find(arguments.front()), std::string::npos) << outcome.err;
+        }
     }
+}
+
+TEST(GatewayOptions, HelpIsPrintedAndIsNoError) {
+    // Help that was asked for goes to the output stream, and it needs no net.
+    Options options;
+    Outcome outcome = runParser({"--help"}, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const char *name :
+         {"--listen", "--beacon-port", "--max-clients", "--idle-timeout", "--group"})
+        EXPECT_NE(outcome.out.find(name), std::string::npos) << name;
 }
 
 TEST(GatewayPeerUser, ReadsTheUserOfAConnectionFromTheKernelsTable) {
